When --delete-preset or --preset gets a name that no preset has, tavrel-cli prints the names that exist and leaves the user to find the intended one. With many presets, a swapped letter or a wrong capital is hard to spot in that list. After the list, the error should also point out the existing name most like the one typed, on a line of its own. It should do so only when exactly one name is nearest and the difference is small enough to be a typing slip. Otherwise the error should read as it does today.

The error for an unknown preset is built in unknownPresetError(). It reads the names from the store and, when there are any, writes one heading with the name asked for, then each known name indented by two spaces. Nothing in it compares the name asked for with the known ones. Someone who types "Foots" gets the same kind of answer as someone who types a word unlike any preset, and has to read down the list to find "Fotos".

Two paths reach this text. deletePreset() writes it to the standard error when store.contains() is false, and the option parser returns it as its error, with kStatusUsage, when --preset names nothing. Both take the whole text as one QByteArray. If the hint is part of that text, both get it without a change in their own code, and the signature stays as it is.

The alternative is to act on the guess, for example to delete "Fotos" when "fotos" is asked for. I rule that out, because deletion cannot be taken back here and a script must be able to rely on the exact name. So the hint is text only: deletePreset() still removes nothing and still returns kStatusUsage for an unknown name.

The next question is what counts as near. A plain comparison that ignores case would catch "fotos" but not a missing or doubled letter. A prefix test would catch a name cut short but not a slip near its start. Edit distance covers these slips with one measure: the number of characters added, dropped or replaced. I compare case-folded names, so a wrong capital costs nothing and a name that differs only in case is always the nearest candidate.

I also count two neighbouring characters typed in the wrong order as one slip. Without that rule, "foots" against "fotos" costs two replacements, which is too much for a five-character name if the limit is to stay strict. The rule has to look back two rows in the distance table, so slipsBetween() keeps three rows instead of the usual two. The names are short, so the cost does not matter.

The limit has to grow with the name, since two wrong characters in a twelve-character name are a slip, while in a three-character name they make another word. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore gets a hint only when letter case is the whole difference. That is deliberate: "A1" and "A2" are one character apart, but nothing suggests that one was meant for the other.

Ties need a decision too. Suppose the presets are "Lote 1" and "Lote 2" and the user types "Lote 3". The limit is two slips and both names are one slip away. Picking the first one would be arbitrary, and a user might copy it into a delete command. nearestName() therefore returns an empty string when several names share the lowest count. Both names are in the list above anyway, so nothing is lost by staying silent.

Here is the main case with values. The presets are "Fotos" and "Músicas", and the name typed is "Foots". Today the output is the heading with "Foots" and the two indented names. With the hint, the folded name typed has five characters, so one slip is allowed. "músicas" has seven characters, and a length difference of two already exceeds the limit, so it is skipped. "fotos" is one swap away, so the output gains a last line: "tavrel-cli: O nome mais parecido é: Fotos".

With the same presets and "Viagem" typed, two slips are allowed. "fotos" differs from "viagem" in far more than two characters, and so does "músicas". No name qualifies, and the output is the heading and the two names, byte for byte what it is now. The branch for a store without presets also keeps its single sentence, because there is no name to compare with.

The hint goes after the list and not before it. In a terminal the end of a long list is what stays on the screen, so that is where the hint helps most. It carries the program's prefix, as the heading does, while the listed names are indented by two spaces. A reader can therefore tell the hint from one more preset, and the names still stand together under their heading.

A preset name can hold a control character, which is why the list passes each name through quotedName(). The hint has to do the same, or a newline in the suggested name would split the line. I place the name at the end after a colon and add no quotation marks, so that it appears in the same form as in the list, including the $'…' form, and can be copied from either place.

The prefix, the UTF-8 conversion and the line feed are already joined by hand in complain() and twice in unknownPresetError(). The hint would be a fourth copy, so I move the joining into prefixedLine() and use it in all four places. The bytes of the present messages stay the same. The comparison works on code points from toUcs4(), so that a character outside the basic plane counts as one character and not as two.

The new sentence goes through cliText() with QT_TRANSLATE_NOOP and the "Cli" context, as the neighbouring messages do. Until the translations have an entry for it, QCoreApplication::translate() returns the Portuguese source text. The translation files probably need that entry in a later step. The two comments that describe what an unknown name is answered with, at the head of the file and in deletePreset(), have to mention the nearest name as well.

Tests should pin down the "Foots" case with its exact last line, a name wrong only in case, the tie between "Lote 1" and "Lote 2", and a name like no other, where the text must equal today's. A two-character name one character away from a preset should give no hint, and a suggested name with a newline should stay on one line. One check on deletion should confirm that the suggested preset is still there afterwards and that the status is kStatusUsage. Any existing test that compares the whole error for a near miss still has to be checked.

@@ -2,7 +2,8 @@
  * Saves, lists and deletes presets through the preset store, each action returning the exit status
  * of the program. Results asked for go to the standard output, while notes and errors go to the
  * standard error, so that a listing can be piped or parsed. An unknown name is answered with the
- * names that exist, by a text that other code can use too.
+ * names that exist, and with the nearest of them when one stands out, by a text that other code
+ * can use too.
  */
 #include "cli/preset_commands.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace tavrel::cli {
 namespace {
@@ -29,9 +33,15 @@
     return QCoreApplication::translate("Cli", text);
 }
 
+// One line as the program says it on the standard error.
+QByteArray prefixedLine(const QString& text)
+{
+    return kPrefix + text.toUtf8() + '\n';
+}
+
 void complain(const QString& text)
 {
-    platform::writeText(stderr, kPrefix + text.toUtf8() + '\n');
+    platform::writeText(stderr, prefixedLine(text));
 }
 
 // Returns the status, so that a failing action can report and end in one statement.
@@ -40,6 +50,59 @@
     complain(cliText(QT_TRANSLATE_NOOP(
         "Cli", "Não foi possível gravar as predefinições no arquivo de configurações.")));
     return kStatusUsage;
+}
+
+// A mistyped name may differ from the one meant by one slip for each so many characters typed.
+// Shorter names are matched only when nothing but their letter case differs.
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// How many slips of the keyboard lie between two names: a character added, dropped or replaced, or
+// two neighbours typed in the wrong order.
+qsizetype slipsBetween(const QList<uint>& a, const QList<uint>& b)
+{
+    // Row i holds the slips between the first i characters of a and each start of b. Three rows
+    // are enough, since a swap looks back two of them.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name most like the mistyped one, letter case aside; empty when none is near enough, or when
+// several are equally near and a choice between them would be a guess.
+QString nearestName(const QString& mistyped, const QStringList& names)
+{
+    // Code points, so that a character outside the basic plane counts once.
+    const QList<uint> typed = mistyped.toCaseFolded().toUcs4();
+    const qsizetype most = typed.size() / kCharactersPerSlip;
+    qsizetype fewest = most + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const QList<uint> known = name.toCaseFolded().toUcs4();
+        // Each character of difference in length is a slip at least.
+        if (qAbs(known.size() - typed.size()) > most)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 int savePreset(const CliOptions& options)
@@ -59,8 +122,9 @@
 int deletePreset(const CliOptions& options)
 {
     const engine::PresetStore store;
-    // Checked first, so that a mistyped name gets the list of presets and not the message about a
-    // failed write.
+    // Checked first, so that a mistyped name gets the list of presets, with the nearest name if one
+    // stands out, and not the message about a failed write. The nearest one is only told, never
+    // deleted in its place.
     if (!store.contains(options.presetActionName)) {
         platform::writeText(stderr, unknownPresetError(options.presetActionName));
         return kStatusUsage;
@@ -114,20 +178,19 @@
     // Without any preset there is nothing to list, so one sentence replaces the heading and its
     // names.
     if (names.isEmpty())
-        return kPrefix +
-               cliText(QT_TRANSLATE_NOOP("Cli", "Não há predefinição \"%1\": nenhuma foi salva."))
-                   .arg(name)
-                   .toUtf8() +
-               '\n';
-    QByteArray error =
-        kPrefix +
+        return prefixedLine(
+            cliText(QT_TRANSLATE_NOOP("Cli", "Não há predefinição \"%1\": nenhuma foi salva."))
+                .arg(name));
+    QByteArray error = prefixedLine(
         cliText(QT_TRANSLATE_NOOP("Cli", "Não há predefinição \"%1\". As predefinições são:"))
-            .arg(name)
-            .toUtf8() +
-        '\n';
+            .arg(name));
     // Quoted as in the listing, so that a control character in a name cannot break its line.
     for (const QString& known : names)
         error += "  " + quotedName(known.toUtf8()) + '\n';
+    // Told last, where it stays in sight below a long list, and quoted as in the list above.
+    if (const QString nearest = nearestName(name, names); !nearest.isEmpty())
+        error += prefixedLine(cliText(QT_TRANSLATE_NOOP("Cli", "O nome mais parecido é: %1"))
+                                  .arg(QString::fromUtf8(quotedName(nearest.toUtf8()))));
     return error;
 }
 
